The tests for refused input leave out several readers. No test gives readInt64, readSmallFloat or the counted, flagged and sentinel list readers a stream that ends too early, and no list is read against a cap that it exceeds. Invalid UTF-8 is tried only on readCompressedString, not on the wide or aligned string readers. Please cover these cases: a refused read must leave its target and the read position as they were. A list of exactly the cap's length must still be accepted. Message code relies on this when hostile or truncated data arrives.

BitStream promises that a failed read leaves its target unchanged and consumes nothing. That promise matters most for readers that take several fields, because by the time such a reader fails it has already moved the read position. The tests already state the promise for the basic types, but some readers with exactly this multi-step shape have no failure case, so a regression in them would pass silently.

The table of truncated streams is the natural home for most of the gap. Each entry has a prefix that writes too little and a function that checks that the read failed and the marker survived. The shared loop then checks that the read offset is 0. Adding entries reuses that check, whereas separate tests for each reader would repeat the same scaffolding around two lines of substance.

For readInt64 I want a prefix that is one bit short, not an empty stream. Writing 32 bits and then 31 gives 63 bits. If the reader took its value as two halves, the first half would succeed and the second would fail, which is where a forgotten rewind would show. The marker 7 must remain and the offset must be 0.

A small float travels as one flag bit, followed by the float when the flag is 1. The useful truncation is therefore a 1 bit followed by 31 bits: the flag can be read and the float cannot. An empty stream would fail on the flag alone and say nothing about giving it back. Here too the target has to keep its 7.

The three list forms fail in different places. For the counted list I write a count of 2 and a single int32, and I pass a minimum of 1 bit an item. With 32 bits left, the count is plausible, so the reader accepts it, reads the item 5 and fails on the second item. Passing 32 as the minimum would make the count check refuse the list before any item is read, which is a different path. The flagged list gets a 1 bit and one item but no closing bit, and the sentinel list gets one non-negative int32 but no terminator. In all three, a complete first item has been read when the failure comes, so both a leaked partial result and a lost rewind would be caught. The target starts as a vector holding 9 and must still hold just that.

The cap needs its own test, because there the data is complete and only the limit is the reason to refuse. I send the items 4, 5 and 6 in each of the three forms and read them first with a cap of 2 and then with a cap of 3. The second read pins the boundary from the accepting side, so an off-by-one error in either direction fails. It also proves that the refused read left the stream usable.

I put all three lists into one stream instead of giving each its own. The counted list takes 32 + 96 = 128 bits, so the flagged list starts at offset 128. With a cap of 2, its reader goes through two flagged items and a third flag before it gives up at offset 195, and it has to return to 128. A reader that rewound to 0 would satisfy the truncation table but fail here. After the last list no unread bits may be left, which also shows that each accepted list consumed its closing bit or terminator.

The UTF-8 test covers one reader with the bytes 2, 0xC3, 0x28. Since that refusal leaves the offset at 0, the same stream can go straight to readCompressedWideString, which has to refuse it for the same reason. The aligned form needs other bytes because its length is 16 bits: 0, 2, 0xC3, 0x28. The length ends on a byte boundary, so there is no padding, and both promised bytes are present. The content alone is then the cause of the refusal, as in the existing case.

The list readers take a callable for each item, and both the table and the cap test need one. I keep two small functions beside the other helper, so the calls stay short. One reads an int32 item. The other serves the sentinel form, where the leading int32 has already been read and is the whole item, so it only stores that value. The writing callable is needed in the cap test alone and can stay local to it.

Nothing in BitStream has to change, since its list readers already restore the starting offset and only replace the target on success. The new checks pin that behaviour down. No new header is needed either, and the existing checks keep their present form. Each check inside the cap loop should name the list form in its failure message, because the three forms share the same assertions.

@@ -22,6 +22,17 @@
 // padding as zeros.
 std::vector<uint8_t> bytesOf(const BitStream& stream) {
     return std::vector<uint8_t>(stream.getData(), stream.getData() + stream.getNumberOfBytesUsed());
+}
+
+bool readInt32Item(BitStream& stream, int32_t& item) {
+    return stream.readInt32(item);
+}
+
+// For sentinel lists of plain int32 items: the leading int32 is the whole item, so nothing is left
+// to read.
+bool keepLead(BitStream&, int32_t lead, int32_t& item) {
+    item = lead;
+    return true;
 }
 
 // 1.0f has the bit pattern 0x3F800000 and -2 the pattern 0xFFFFFFFE; both go out with the highest
@@ -250,6 +261,16 @@
     EXPECT_FALSE(stream.readCompressedString(text));
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(stream.getReadOffset(), 0u);
+    // The wide reader gets the same bytes; the aligned one needs a 16-bit length before the text.
+    std::wstring wideText = L"unchanged";
+    EXPECT_FALSE(stream.readCompressedWideString(wideText));
+    EXPECT_EQ(wideText, L"unchanged");
+    EXPECT_EQ(stream.getReadOffset(), 0u);
+    const uint8_t brokenAligned[] = {0, 2, 0xC3, 0x28};
+    BitStream aligned(brokenAligned, sizeof(brokenAligned));
+    EXPECT_FALSE(aligned.readAlignedString(text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(aligned.getReadOffset(), 0u);
 }
 
 TEST(BitStreamTest, AlignedStringAndBytes) {
@@ -311,6 +332,10 @@
          [](BitStream& s) { int32_t v = 7; return !s.readInt32(v) && v == 7; }},
         {"float", [](BitStream& s) { s.writeUInt16(1); },
          [](BitStream& s) { float v = 7; return !s.readFloat(v) && v == 7; }},
+        {"int64", [](BitStream& s) { s.writeUInt32(1); s.writeBits(0, 31); },
+         [](BitStream& s) { int64_t v = 7; return !s.readInt64(v) && v == 7; }},
+        {"small float", [](BitStream& s) { s.writeBit(true); s.writeBits(0, 31); },
+         [](BitStream& s) { float v = 7; return !s.readSmallFloat(v) && v == 7; }},
         {"range", [](BitStream& s) { s.writeBits(1, 2); },
          [](BitStream& s) { uint32_t v = 7; return !s.readIntegerRange(v, 0, 7) && v == 7; }},
         {"vector components", [](BitStream& s) { s.writeFloat(5); s.writeUInt16(1); },
@@ -338,6 +363,23 @@
              // before the length check.
              std::vector<uint8_t> v = {9};
              return !s.readAlignedBytes(v, 2) && v == std::vector<uint8_t>{9};
+         }},
+        // Each list below holds one complete item, which must not reach the target.
+        {"counted list", [](BitStream& s) { s.writeInt32(2); s.writeInt32(5); },
+         [](BitStream& s) {
+             // A minimum of 1 bit an item lets the count pass, so the second item is what fails.
+             std::vector<int32_t> v = {9};
+             return !s.readCountedList(v, 10, 1, readInt32Item) && v == std::vector<int32_t>{9};
+         }},
+        {"flagged list", [](BitStream& s) { s.writeBit(true); s.writeInt32(5); },
+         [](BitStream& s) {
+             std::vector<int32_t> v = {9};
+             return !s.readFlaggedList(v, 10, readInt32Item) && v == std::vector<int32_t>{9};
+         }},
+        {"sentinel list", [](BitStream& s) { s.writeInt32(5); },
+         [](BitStream& s) {
+             std::vector<int32_t> v = {9};
+             return !s.readSentinelList(v, 10, keepLead) && v == std::vector<int32_t>{9};
          }},
     };
     for (const auto& c : cases) {
@@ -387,6 +429,39 @@
     }
 }
 
+// The lists share one stream, so a refused read has to return to the start of its own list and not
+// to the start of the stream.
+TEST(BitStreamTest, ListsLongerThanTheCapAreRefusedWhole) {
+    const std::vector<int32_t> sent = {4, 5, 6};
+    const auto writeItem = [](BitStream& s, int32_t item) { s.writeInt32(item); };
+    BitStream stream;
+    stream.writeCountedList(sent, writeItem);
+    stream.writeFlaggedList(sent, writeItem);
+    stream.writeSentinelList(sent, writeItem);
+    const struct {
+        const char* what;
+        std::function<bool(std::vector<int32_t>&, size_t)> read;
+    } lists[] = {
+        {"counted", [&](std::vector<int32_t>& v, size_t cap) {
+             return stream.readCountedList(v, static_cast<int32_t>(cap), 32, readInt32Item);
+         }},
+        {"flagged",
+         [&](std::vector<int32_t>& v, size_t cap) { return stream.readFlaggedList(v, cap, readInt32Item); }},
+        {"sentinel",
+         [&](std::vector<int32_t>& v, size_t cap) { return stream.readSentinelList(v, cap, keepLead); }},
+    };
+    for (const auto& list : lists) {
+        const size_t start = stream.getReadOffset();
+        std::vector<int32_t> items = {9};
+        EXPECT_FALSE(list.read(items, 2)) << list.what;
+        EXPECT_EQ(items, std::vector<int32_t>{9}) << list.what;
+        EXPECT_EQ(stream.getReadOffset(), start) << list.what;
+        ASSERT_TRUE(list.read(items, 3)) << list.what;
+        EXPECT_EQ(items, sent) << list.what;
+    }
+    EXPECT_EQ(stream.getNumberOfUnreadBits(), 0u);
+}
+
 TEST(BitStreamTest, OffsetsCanBeReadAndSet) {
     BitStream stream;
     stream.writeInt32(41);
